The test for an unavailable system information tool reads the first recorded message even when no message was recorded. A regression that loses the message can therefore crash the test program instead of giving a plain failure, which hides the results of later tests. A missing message should be reported as an ordinary failure. The message shown by a direct StartSysInfo call should also be checked for its owner window.

The helper expectUnavailableMessage starts with ASSERT_EQ(desktop.boxes.size(), 1), and its comment says that this comes first because front() needs an entry. That protects the front() call inside the helper, but not the one in its caller. A fatal GoogleTest assertion only returns from the function it stands in. The parameterised test continues after the helper returns and evaluates desktop.boxes.front().owner, whatever the helper found.

Suppose StartSysInfo stops showing the message, so desktop.boxes is empty. At present the helper records "expected size 1, got 0" and returns, and then the test calls front() on an empty QVector. That trips a Qt assertion in a debug build and is undefined behaviour in a release build, so the process may end before the remaining cases run. With the owner check inside the helper, the same empty list produces the one recorded failure, the helper returns, and the test goes on to box.isVisible(), which is safe. If there is one message whose owner is a null pointer, the comparison with &box fails both now and afterwards, so the check loses no strength.

I pass the expected owner to expectUnavailableMessage and compare it next to the text, buttons and icon. The alternative is to wrap the call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after it, and leave the owner check in the test. That works too, but each future caller that wants the owner has to remember the same guard. With a required parameter, the single front() call stays behind the count, and a caller cannot forget to say which window the message belongs to. The cost is that an owner mismatch is reported at a line in the helper, but the test name in the failure output still identifies the case.

The parameter is a const QWidget*, because the helper only compares addresses. A frmAbout converts to it implicitly, since it derives from QDialog. The helper stays const, and its comment has to explain why the owner is checked there, otherwise someone may move the comparison back out.

The parameterised test always reaches StartSysInfo through the about box's button, so it pins the owner only for that form. The function's header promises a message over whatever owner it is given, so I also want a test that calls it directly with a plain QWidget while neither registry value is stored. It should expect exactly one message owned by that window, and no started program. The last expectation is safe because the fake desktop reports a successful start by default, so a started tool would leave no reason for the message. I leave out a direct call with a null owner, because the header does not spell out that case.

@@ -71,11 +71,13 @@
     }
 
     // The count is asserted first because front() needs an entry, and it also rules out a second
-    // message.
-    void expectUnavailableMessage() const
+    // message. A failed assertion leaves only this function, not the test that calls it, so the
+    // owner is checked here too: a caller that read front() itself would do so on an empty list.
+    void expectUnavailableMessage(const QWidget* owner) const
     {
         ASSERT_EQ(desktop.boxes.size(), 1);
         const desktop::MessageBoxRequest& box = desktop.boxes.front();
+        EXPECT_EQ(box.owner, owner);
         EXPECT_EQ(box.text, u"System Information Is Unavailable At This Time"_s);
         EXPECT_EQ(box.buttons, desktop::Buttons::Ok);
         EXPECT_EQ(box.icon, desktop::Icon::None);
@@ -143,8 +145,7 @@
     frmAbout box;
     box.show();
     pressSystemInfo(box);
-    expectUnavailableMessage();
-    EXPECT_EQ(desktop.boxes.front().owner, &box);
+    expectUnavailableMessage(&box);
     EXPECT_TRUE(box.isVisible());
 }
 
@@ -161,6 +162,16 @@
                         false},
         UnavailableCase{"FolderNotAString", std::nullopt, RegistryValue::dword(7), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SysInfoTest, MessageOfADirectCallBelongsToTheGivenWindow)
+{
+    // Neither value is stored, so there is no tool to start. The call goes past the form, so the
+    // message can get its owner only from the argument.
+    QWidget window;
+    StartSysInfo(&window);
+    expectUnavailableMessage(&window);
+    EXPECT_TRUE(desktop.startedPrograms.isEmpty());
+}
 
 TEST_F(SysInfoTest, APathTooLongForTheBufferCountsAsMissing)
 {
